The end-to-end tests of the calculator accept a price book dropped on the window, and a bad book refused at start or from the menu, on the strength of the window title. A program that names the book but goes on calculating with the old prices would pass. I want the tests to compare the calculated results with the command-line report after a book is dropped, after one is opened from the menu, after it is closed again, and after a bad book is refused. The existing comparison for a book given at start must keep all its cases.

The title is cheap evidence. In the drop test the last thing checked after WM_DROPFILES is posted is that WideTitle(form) equals the earlier title plus a dash and моя книга.txt. That proves that the program accepted the path and renamed its window. It says nothing about the prices that the next calculation uses, and those prices are the whole reason a player opens a book.

The two refusal checks have the same weakness from the other side. After the box about a bad book is closed, the menu test expects the bare title back, and the test with a missing book at start expects the program's plain name. A program that had half taken the refused book, or had lost the table prices while trying, would still show those titles.

One test already does better. The test with a book given at start fetches a report for the same book and options, requires 96 rows, and walks every chain through ExpectResultsOfReport while it clicks the resource and product buttons of one level. That is the right standard, because the expected figures come from kelm-chains and not from numbers typed into the test. The need is to apply the same standard where a book arrives or goes away while the window is running.

Its loop can't be reused as it stands. The options text, the level number and the manual flag sit in a local Case struct, and the clicking is a lambda inside the loop. Copying that into four more places would leave several pairings of an option with a button index to keep in step. I therefore name the levels once in PriceLevel, keep the matching option texts in kLevelOptions, and let PickLevel click both buttons.

The values have to line up exactly. Today the second case pairs L"--level max" with level 2, so it clicks ResourceButtons[2] and ProductButtons[2]. With the enumeration, kMaximumPrices is also 2, kLevelOptions[2] is L"--level max", and PickLevel clicks the same two buttons. The comment above the button arrays refers to level numbers in the book test's cases, which no longer exist, so it has to point to PriceLevel instead.

The command line for the start test must not change either. For a book at C:\Temp\моя книга.txt and the lowest level, the present code builds --prices "C:\Temp\моя книга.txt" --level min. BookOption returns the quoted part with its trailing blank, and adding kLevelOptions[kMinimumPrices] gives the same text. The manual case likewise still ends in --level avg --manual, in that order, so I assume nothing new about how the tool parses its arguments.

I keep two expectation helpers instead of one with an optional book. ExpectPricesOfBook and ExpectPricesOfTables read plainly at the call, and the first has an extra duty. If a book happened to change no result at a level, a window that ignored it would match the report anyway. So the helper also fetches the report without the book and requires the two to differ. This should hold comfortably, because the book that the tests write reprices many wares well above the tables.

That difference check belongs only to the ordinary levels. In manual mode I don't know that a book must change any figure, and the existing case doesn't claim it. The manual case therefore stays written out in the start test, with its 96-row check, its one click on ManualPrices and its walk over all the chains. It runs last, as it does now, so the box is not ticked during the first two comparisons.

For the menu I prefer a new test to more steps in the existing one. The existing menu test probably relies on the chain it picks early on when it later saves and copies, and a walk over every chain in the middle would change what is picked. The new test has one story: table prices before any book, the book's prices after opening it, and table prices again after closing it. It uses one level throughout, so the book is the only thing that differs between the three comparisons.

At the end of the menu test no later step depends on the picked chain, so a walk is harmless there. After the refused book I add ExpectPricesOfTables at the highest level. The start test with the missing book gets the same check at the average level, after the window's controls have been looked up and found complete. Between them the new checks use all three levels without running every level in every place.

In the drop test I turn the title check into an ASSERT. If the book never arrives, comparing 96 chains with a report that assumes it would only bury the real failure under hundreds of mismatches. The new menu test asserts its two title waits for the same reason. Waiting for the title also matters for timing: the message is only posted, so the program needs time to read the file before the first calculation is compared.

Take a program that sets the title on a drop but keeps the table prices. Under the present lines the drop test sees the title it waits for and passes. Under the new lines the title check passes too, but ExpectPricesOfBook then compares each result with the report made with --prices and --level max. The helper has just established that this report differs from the table report, so at least one result text fails. A correct program passes both steps.

The messages need some care as well. A mismatch is reported by item and result key, which is enough when one report is in play but not when a test goes through several. Each helper opens a SCOPED_TRACE that says whether the book or the tables were expected and at which level number, and the manual case has a trace of its own. That replaces the level that the old loop printed beside its row-count check.

The cost is running time. The start test still makes three walks, and the other tests gain six between them: three in the new menu test and one each after the drop, the menu refusal and the refusal at start. I could compare only a few chains, but then whether the repriced wares appear in them would depend on which chains I chose. Walking all 96 keeps the claim simple, and one level per place keeps the total reasonable. What the checks should pin down is that the title and the prices agree every time the book changes.

@@ -38,7 +38,7 @@
     // Index 0 is in the main group; the test that saves prices looks for its text in the saved
     // book.
     std::array<HWND, 4> SalePrices{};
-    // Ordered by level so that index 0, 1, 2 matches the level numbers in the book test's cases.
+    // Indexed by PriceLevel, so that one level finds the button of either group.
     std::array<HWND, 3> ResourceButtons{};  // minimum, average, maximum
     std::array<HWND, 3> ProductButtons{};
     HWND ManualPrices = nullptr;
@@ -176,6 +176,42 @@
     return ParseCsvReport(csv);
 }
 
+// The levels a player picks prices at, in the order of the window's buttons.
+enum PriceLevel : std::size_t { kMinimumPrices, kAveragePrices, kMaximumPrices };
+
+// The report's option for each PriceLevel.
+constexpr std::array<const wchar_t*, 3> kLevelOptions = {L"--level min", L"--level avg", L"--level max"};
+
+// The report's option for a book, with a blank after it for the next option. The path is
+// quoted, because it may contain blanks.
+std::wstring BookOption(const std::wstring& book) { return L"--prices \"" + book + L"\" "; }
+
+// The player's clicks for one level, the same for the resources and the product.
+void PickLevel(const CalculatorWindow& window, PriceLevel level) {
+    ClickButton(window.ResourceButtons[level]);
+    ClickButton(window.ProductButtons[level]);
+}
+
+// Every chain at the level shows what the report gives with the tables alone, so the window
+// uses no book.
+void ExpectPricesOfTables(const RunningProgram& program, const CalculatorWindow& window, PriceLevel level) {
+    SCOPED_TRACE("prices of the tables, level " + std::to_string(level));
+    const std::vector<ReportRow> report = Report(kLevelOptions[level]);
+    ASSERT_EQ(report.size(), 96u);
+    ExpectResultsOfReport(program, window, report, [&](int) { PickLevel(window, level); });
+}
+
+// Every chain at the level shows what the report gives with the book.
+void ExpectPricesOfBook(const RunningProgram& program, const CalculatorWindow& window, const std::wstring& book,
+                        PriceLevel level) {
+    SCOPED_TRACE("prices of the book, level " + std::to_string(level));
+    const std::vector<ReportRow> report = Report(BookOption(book) + kLevelOptions[level]);
+    ASSERT_EQ(report.size(), 96u);
+    // With a book that changes no result, a window that ignores it would pass as well.
+    ASSERT_TRUE(report != Report(kLevelOptions[level])) << "the book changes no result";
+    ExpectResultsOfReport(program, window, report, [&](int) { PickLevel(window, level); });
+}
+
 TEST(Calculator, EveryFactoryOfTheShippedTablesGivesTheResultsOfTheReport) {
     DWORD exitCode = 0;
     std::string csv = RunAndCapture(WindowsPath(KELM_CHAINS_EXE),
@@ -268,24 +304,15 @@
     EXPECT_NE(WideTitle(form).find(L" \u2014 моя книга.txt"), std::wstring::npos);
     CalculatorWindow window(form);
     ASSERT_TRUE(window.Complete());
-    struct Case {
-        const wchar_t* options;
-        int level;
-        bool manual;
-    };
-    // The manual box is clicked once, only for the last case, before its chains; the first two
-    // cases run without it.
-    for (const Case& c : {Case{L"--level min", 0, false}, Case{L"--level max", 2, false},
-                          Case{L"--level avg --manual", 1, true}}) {
-        // The report for the same book and options is what the window must show for each chain.
-        const std::vector<ReportRow> report = Report(L"--prices \"" + book + L"\" " + c.options);
-        ASSERT_EQ(report.size(), 96u) << c.level;
-        if (c.manual) ClickButton(window.ManualPrices);
-        ExpectResultsOfReport(program, window, report, [&](int) {
-            ClickButton(window.ResourceButtons[static_cast<std::size_t>(c.level)]);
-            ClickButton(window.ProductButtons[static_cast<std::size_t>(c.level)]);
-        });
-    }
+    ExpectPricesOfBook(program, window, book, kMinimumPrices);
+    ExpectPricesOfBook(program, window, book, kMaximumPrices);
+
+    // The manual box is clicked once, after the two levels have run without it.
+    SCOPED_TRACE("manual prices with the book");
+    const std::vector<ReportRow> report = Report(BookOption(book) + kLevelOptions[kAveragePrices] + L" --manual");
+    ASSERT_EQ(report.size(), 96u);
+    ClickButton(window.ManualPrices);
+    ExpectResultsOfReport(program, window, report, [&](int) { PickLevel(window, kAveragePrices); });
 }
 
 namespace {
@@ -415,10 +442,36 @@
     EXPECT_TRUE(program.WaitUntil([&] { return !IsWindow(box); }, 10000));
     // The title without a book shows the refused book was not taken.
     EXPECT_EQ(WideTitle(form), title);
-}
-
-// A book dropped from Explorer is opened: the drop's file list written into the program,
-// as the shell hands it over, and WM_DROPFILES posted.
+    // Neither the book closed before nor the refused one leaves a price behind.
+    ExpectPricesOfTables(program, window, kMaximumPrices);
+}
+
+// A book opened from the window menu prices the chains until the menu closes it. The title
+// only names the book; the results show which prices the window really uses.
+TEST(Calculator, ABookOpenedFromTheMenuPricesEveryChainUntilItIsClosed) {
+    const std::wstring book = WriteBook(TestFolder());
+    RunningProgram program(WindowsPath(KELM_CALC_EXE), WindowsPath(kSourceDir));
+    HWND form = program.WaitForWindow(L"Form");
+    ASSERT_NE(form, nullptr);
+    CalculatorWindow window(form);
+    ASSERT_TRUE(window.Complete());
+    const std::wstring title = WideTitle(form);
+    // One level throughout, so that only the book differs between the three comparisons.
+    ExpectPricesOfTables(program, window, kMinimumPrices);
+
+    PostMessageW(form, WM_SYSCOMMAND, 0x0100, 0);
+    ASSERT_TRUE(AnswerFileDialog(program, book));
+    // The commands are posted, so the title tells when the program has carried each one out.
+    ASSERT_TRUE(program.WaitUntil([&] { return WideTitle(form) == title + L" \u2014 моя книга.txt"; }, 10000));
+    ExpectPricesOfBook(program, window, book, kMinimumPrices);
+
+    PostMessageW(form, WM_SYSCOMMAND, 0x0120, 0);
+    ASSERT_TRUE(program.WaitUntil([&] { return WideTitle(form) == title; }, 10000));
+    ExpectPricesOfTables(program, window, kMinimumPrices);
+}
+
+// A book dropped from Explorer is opened and prices the chains: the drop's file list written
+// into the program, as the shell hands it over, and WM_DROPFILES posted.
 TEST(Calculator, ABookDroppedOnTheWindowIsOpened) {
     const std::wstring book = WriteBook(TestFolder());
     RunningProgram program(WindowsPath(KELM_CALC_EXE), WindowsPath(kSourceDir));
@@ -447,7 +500,11 @@
     ASSERT_TRUE(WriteProcessMemory(process.Get(), remote, drop.data(), drop.size(), nullptr));
     PostMessageW(form, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
 
-    EXPECT_TRUE(program.WaitUntil([&] { return WideTitle(form) == title + L" \u2014 моя книга.txt"; }, 10000));
+    // Without the book in the title there is no use in comparing its prices.
+    ASSERT_TRUE(program.WaitUntil([&] { return WideTitle(form) == title + L" \u2014 моя книга.txt"; }, 10000));
+    CalculatorWindow window(form);
+    ASSERT_TRUE(window.Complete());
+    ExpectPricesOfBook(program, window, book, kMaximumPrices);
 }
 
 // A bad book given at start is told of in a box of its own before the window shows; the
@@ -467,4 +524,8 @@
     ASSERT_NE(form, nullptr);
     // The bare title, with no book name after it.
     EXPECT_EQ(WideToCp1251(WideTitle(form)), "Программа для расчета производственных цепочек в Kelm");
-}
+    // The window is usable after the refusal and calculates with the tables' own prices.
+    CalculatorWindow window(form);
+    ASSERT_TRUE(window.Complete());
+    ExpectPricesOfTables(program, window, kAveragePrices);
+}
